The word banks for invented song titles are too small for the catalogue they feed. The Japanese halves make 288 different titles, while Opciones asks for 300 songs by default, and the Spanish halves make just 90, so repeated titles are unavoidable or very likely. Please widen the Japanese, Spanish and soundtrack title banks so that each kind can form more than 300 different titles. Existing entries should keep their text and index, and soundtrack titles should stay without a suffix as often as now. It is fine that random picks give different titles than before.

The song titles come from pairs of lists. tituloInicio() and tituloFinal() join into a Japanese title, tituloEs() and lugares() into a Spanish one, and pistasOst() and variantesOst() into a soundtrack title. The catalogue code picks one entry from each list of a pair with r.elegir and concatenates the two strings, so the number of different titles of a kind is bounded by the product of the two list sizes.

The present comments already state where this falls short. The 18 beginnings and 16 endings give 288 Japanese titles, and the comment above tituloFinal() says that this is fewer than the 300 songs Opciones asks for by default. The Spanish pair gives 90 titles from nine beginnings and ten places. How the songs are divided among the kinds is decided elsewhere, but random picks start repeating long before a product is used up, so small products hurt even when a kind receives only part of the songs.

The limit can be shown by walking the Japanese pairs in order. Pair number n takes the beginning at n divided by the number of endings and the ending at the remainder. With 16 endings, pair 288 needs beginning 18, which is one past "Niji", the last entry, so no such title exists today. With 40 beginnings and 30 endings, the same number gives beginning 9, "Kokoro", and ending 18, " wo Sagashite", which join into "Kokoro wo Sagashite".

I want to solve this in the lists themselves. A numeric suffix on repeated titles would look artificial, and it would belong in the code that assembles the songs, not here. A single extra ending would lift the Japanese product to 306, which passes 300 on paper but leaves random picks colliding almost as often as now. Growing both halves of a pair is cheaper, because every new word multiplies with the whole other list.

The resulting sizes are 40 by 30 for the Japanese pair, which is 1200 titles, and 20 by 24 for the Spanish pair, which is 480. The soundtrack bank gets 40 track names and 11 different suffixes, counting the empty one, which makes 440. Each kind then exceeds the default song count on its own, whatever the division between kinds turns out to be.

A product only equals the number of different titles if no two pairs produce the same text. In the Japanese pair this holds because no beginning contains a space and each ending starts with one, so the first space of a title marks the join. I keep that shape for the new words and write the rule down. I also keep the words of the two lists apart, since an overlap would allow titles of the "Uta no Uta" kind.

The Spanish halves carry a grammatical constraint. Each beginning has to close with a preposition and a space, and no place may start with "el", because Spanish contracts "de el" and "a el". The new places are therefore bare names, feminine nouns with "la" or "las", or "otra estrella". "Regreso a " with "las afueras" gives "Regreso a las afueras", and "Luces de " with "la colina" gives "Luces de la colina". Since any place can meet any beginning, I check each new one against "en ", "sobre " and "desde " as well.

variantesOst() needs more care than the other lists, because its repeated empty entries act as weights. Three of the eight entries are empty today, so a uniform pick leaves the track name bare three times in eight. If I added just the five new suffixes, that share would drop to three in thirteen and the soundtrack would fill up with variants. Adding three more empty entries together with the five suffixes gives six in sixteen, which is the same share as before.

Order matters too. The comment on variantesOst() mentions " II" at index 4 and " III" at index 7, and other code might use a fixed index into any of these lists. I therefore append to the end and leave the existing entries where they are. Index 0 of tituloInicio() is still "Hikari", and " no Kakera" is still the first ending, so "Hikari no Kakera", the title that the comment says is recommended in mensajesChat(), can still be formed.

What does change is the outcome of random picks. A generator with a fixed seed probably maps its draws onto the list size, so the same seed will give other titles once the sizes differ. That follows from having more titles to pick from, and I accept it. It still has to be checked whether a test compares generated titles with literal strings; comparing two runs with the same seed would be unaffected. The function signatures and the const references they return stay the same, so the callers compile as they do now.

The comments that give counts have to move with the lists. The lines with 288 and 90 would become false, and the warning that the two Japanese lists can't give every song its own title would no longer hold. In its place I want the remaining limit stated: two random picks can still land on the same pair, so larger lists make repeats rarer without ruling them out. A caller that needs unique titles still has to check for them.

A test for this should build all the pairs of each kind, put them in a std::set and expect 1200, 480 and 440 different strings, using the distinct suffixes for the soundtrack. That catches an accidental duplicate as well as a lost entry. It should also check that each tituloFinal() entry starts with a space, that each tituloEs() entry ends with one, and that no place starts with "el ". For variantesOst(), six empty entries out of sixteen and the unchanged indexes of " II" and " III" are worth pinning down.

@@ -76,62 +76,88 @@
 
 // First half of a title, without a space at the end because the tituloFinal() entry brings its
 // own: "Hikari" and " no Kakera" join into "Hikari no Kakera", the title recommended in
-// mensajesChat().
+// mensajesChat(). A beginning must not contain a space, so that the first space of a title always
+// marks the join and two different pairs can't give the same text. No beginning is a word that an
+// ending also uses, which would give titles such as "Uta no Uta".
 const std::vector<std::string> &tituloInicio()
 {
     static const std::vector<std::string> v = {"Hikari", "Yoru", "Kaze", "Hoshi", "Sora", "Yume", "Tsuki",
-        "Ame", "Hana", "Kokoro", "Namida", "Ashita", "Kioku", "Nazo", "Kiseki", "Toki", "Umi", "Niji"};
-    return v;
-}
-
-// The leading space is needed for the join. The 18 beginnings and 16 endings make 18 × 16 = 288
-// different titles, fewer than the 300 songs Opciones asks for by default, so these two lists
-// alone can't give every song its own.
+        "Ame", "Hana", "Kokoro", "Namida", "Ashita", "Kioku", "Nazo", "Kiseki", "Toki", "Umi", "Niji",
+        "Yuki", "Mori", "Kumo", "Kage", "Kiri", "Asa", "Natsu", "Fuyu", "Kagami", "Hotaru", "Tasogare",
+        "Hanabi", "Tegami", "Minato", "Taiyō", "Nami", "Yūyake", "Inori", "Shizuku", "Tomoshibi", "Mirai",
+        "Kagerō"};
+    return v;
+}
+
+// The leading space is needed for the join. The 40 beginnings and 30 endings make 40 × 30 = 1200
+// different titles, four times the 300 songs Opciones asks for by default. Two random picks can
+// still land on the same pair, so the size of the lists makes repeats rarer but doesn't rule them
+// out: code that needs unique titles has to check for them.
 const std::vector<std::string> &tituloFinal()
 {
     static const std::vector<std::string> v = {" no Kakera", " wo Koete", " ni Todoke", " no Tobira",
         " Monogatari", " no Uta", " Kaidan", " wo Hashire", " no Mukō", " Signal", " Drive", " Melody",
-        " Labyrinth", " Memories", " no Sakebi", " to Kimi"};
+        " Labyrinth", " Memories", " no Sakebi", " to Kimi", " no Chizu", " no Senritsu",
+        " wo Sagashite", " no Yakusoku", " Serenade", " no Machi", " Parade", " no Hate",
+        " ni Negai wo", " no Kagi", " Nocturne", " no Ato de", " wo Dakishimete", " Horizon"};
     return v;
 }
 
 // Here the space is at the end, the reverse of the Japanese pair, and each entry closes with a
-// preposition that a lugares() entry can follow. Nine beginnings and ten places give 90 titles.
+// preposition that a lugares() entry can follow. The 20 beginnings and 24 places give 480 titles.
+// An entry that closed with an article would clash with the places that bring their own, as in
+// "Luces de la la bahía".
 const std::vector<std::string> &tituloEs()
 {
     static const std::vector<std::string> v = {"Bajo la lluvia de ", "Pistas en ", "Luces de ", "Camino a ",
-        "Sombras sobre ", "Una noche en ", "El faro de ", "Ecos de ", "Cartas desde "};
+        "Sombras sobre ", "Una noche en ", "El faro de ", "Ecos de ", "Cartas desde ", "Regreso a ",
+        "Huellas en ", "El último tren a ", "Postales desde ", "Niebla sobre ", "Promesas en ",
+        "Canción de ", "El secreto de ", "Rumbo a ", "Un verano en ", "Voces desde "};
     return v;
 }
 
 // Common nouns stay in lower case, with their article where they need one, because they land
 // mid-title: "Luces de " and "la bahía" give "Luces de la bahía". A place starting with "el" would
-// read wrongly after "de " or "a ", which Spanish contracts to "del" and "al".
+// read wrongly after "de " or "a ", which Spanish contracts to "del" and "al". Feminine articles
+// don't contract, in the singular or the plural: "Regreso a " and "las afueras" give "Regreso a
+// las afueras". Any place can meet any beginning, so a new one has to read well after "en ",
+// "sobre " and "desde " too.
 const std::vector<std::string> &lugares()
 {
     static const std::vector<std::string> v = {"Sakuragawa", "Minatoyama", "Kirisame", "Asakaze", "Hoshizora",
-        "Kazahana", "Yūgure", "la bahía", "la ciudad dormida", "medianoche"};
+        "Kazahana", "Yūgure", "la bahía", "la ciudad dormida", "medianoche", "Tsukihama", "Umenosato",
+        "Hoshinomori", "Yukinohara", "Shiomizaki", "Akanegaoka", "Suzukaze", "la colina",
+        "la estación vieja", "la isla perdida", "la otra orilla", "las afueras", "las dunas",
+        "otra estrella"};
     return v;
 }
 
 // Complete titles that also work with a variantesOst() suffix: "Pistas" and " II" give "Pistas
-// II".
+// II". The 40 titles and the 11 different suffixes, counting the empty one, make 440 combinations.
+// No title ends in something that is itself a suffix, or two pairs could give the same text.
 const std::vector<std::string> &pistasOst()
 {
     static const std::vector<std::string> v = {"Tema de Orvel", "Investigación", "La deducción",
         "Persecución en Minatoyama", "Pistas", "Tensión", "Resolución", "El culpable", "Calma tras el caso",
         "Misterio", "Amanecer en la agencia", "Interrogatorio", "Huida por los tejados", "Lluvia y recuerdos",
         "Evidencia final", "Tarde en el café Kōhaku", "La escena del crimen", "Un hilo rojo", "Coartada",
-        "Reencuentro"};
+        "Reencuentro", "El testigo", "Puerta cerrada", "Sospecha", "Carrera contra el reloj",
+        "Pasos en la niebla", "La carta anónima", "Vigilancia nocturna", "Duelo de miradas",
+        "Caso resuelto", "Viaje en tranvía", "Una pista falsa", "El reloj parado",
+        "Silencio en la biblioteca", "La última prueba", "Confesión", "Mercado al anochecer",
+        "Código secreto", "Paseo por el puerto", "Sombras en el pasillo", "Adiós en la estación"};
     return v;
 }
 
 // The suffixes bring their own leading space. Their order isn't a numbering: " II" is at index 4
-// and " III" at index 7, so an index can't be used as a part number.
+// and " III" at index 7, so an index can't be used as a part number. Six of the 16 entries are
+// empty, which leaves the title bare in three uniform picks out of eight. New suffixes lower that
+// share unless empty entries are added along with them.
 const std::vector<std::string> &variantesOst()
 {
     static const std::vector<std::string> v = {
-        "", "", "", " (Versión orquestal)", " II", " (Piano)", " (Cuerdas)", " III"};
+        "", "", "", " (Versión orquestal)", " II", " (Piano)", " (Cuerdas)", " III",
+        "", "", "", " (Guitarra)", " (Versión jazz)", " (Coro)", " (Caja de música)", " (Reprise)"};
     return v;
 }
 
